Writing a drawing with groups costs far more memory than the art in them needs. To build the merged image, every visible group gets a picture as large as the whole canvas, however small its layers are, and nested groups hold several of these at once. A group with one 40 x 30 layer in a 2000 x 2000 drawing takes 16 MB and has four million pixels walked to draw it.

The cost of a group should follow the part of the canvas where its visible layers have pixels. The written file must stay the same, including group opacity, hidden nodes, and layers that stick out of the canvas.

The cost comes from `Composite`. For each visible group it calls `Blank(canvas.width, canvas.height)`, composites the children there, and then passes the result to `DrawOver` at 0, 0. The comment beside that call states the price itself: each open nesting level holds one more full canvas in memory. `canvas` is the merged image at the top level and the enclosing group's copy below it, so every level has the full size.

The full size is chosen because the children's `x` and `y` count from the canvas corner and not from the group. That only means that someone has to keep track of where a smaller picture starts. Once a canvas knows which box of the drawing it stands for, the children's offsets can keep their meaning and the picture can be as small as the art.

Take a 2000 x 2000 drawing with one group that holds an opaque 40 x 30 layer at (100, 200). At present the group allocates 2000 * 2000 * 4 = 16,000,000 bytes, and the final `DrawOver` visits 4,000,000 pixels, of which 1,200 are not transparent. With three such groups nested in one another, the innermost layer is drawn while 48,000,000 bytes of group canvases are alive. With a box per group, the same group covers columns 100 to 139 and rows 200 to 229. That is 4,800 bytes and 1,200 pixels visited, and three nested levels hold 14,400 bytes.

The first question is what to measure. The rectangle of the layer's image is the cheapest answer, but `DrawOver` remarks that transparent pixels are most of a layer, usually. A paint layer as large as the canvas with a small mark on it would then still give its group a full canvas. So I measure the pixels with alpha above 0 instead. `VisibleBox` searches each row from the left and then from the right and stops at the first visible pixel on either side, so the inside of a solid shape is mostly not read twice.

The second question is when to measure. If `Composite` asked for the extent of a group each time it met one, a layer four groups deep would be scanned once for each enclosing group. I prefer one pass up front: `Measure` walks the tree once and returns `TPart` entries, each with its node, its box and, for a group, its own parts. A group's box is the union of its children's boxes, so nothing is scanned twice. The parts hold only pointers to the nodes, and those outlive the merge because `top` belongs to the caller.

`Measure` is also the natural place for the rules about what takes part at all. It walks each list backwards, because nodes are listed top first, and it skips a hidden node with everything in it. `Composite` can then run forwards over parts that are already in compositing order. A node whose box comes out empty is left out as well. Today a visible group whose layers all lie off the canvas still gets a full picture of transparent pixels.

I also leave out nodes with an opacity of 0 or less, which the clamp turns into 0 today. This is safe only if drawing at 0 changes nothing, so I check the arithmetic. With `sa` = 0, `a` equals `da`, each colour becomes `to[c] * da / da`, and the alpha becomes `da * 255`, which round back to the values already there. Over a transparent pixel `a` is 0 and the pixel is skipped. The `a <= 0` guard has to stay, though, because an opacity just above 0 can still underflow to 0 when multiplied by the alpha fraction. Its comment has to give that reason instead of opacity 0.

Coordinates need care because a layer's offset can be any `int32_t`. `DrawOver` does its clipping in 64 bits today so that `x` plus the width cannot overflow, and `TBox` keeps that by holding `int64_t`. `Measure` moves the visible box by the offset and cuts it to the drawing. An opaque image 50 wide at x = -20 in a drawing 100 wide has a visible box from -20 to 30 and is cut to 0 to 30. Columns 0 to 29 are therefore drawn from the image's own columns 20 to 49, exactly as now.

With the boxes cut in advance, `DrawOver` needs no clipping of its own. Every box lies inside the drawing, a group's canvas is the union of its children's boxes, and a layer's box lies inside its image. The function loops over the box it is given. It finds the source pixel by subtracting the offset, as before, and the target pixel by subtracting the corner of `canvas.box`. A finished group is drawn with its box corner as the offset, which puts it back where it belongs.

The merged pixels must not change, and the structure gives good grounds for that. Inside a group's box, the same children are blended in the same order with the same rounding to 8 bits, starting from transparent pixels. Outside the box, the full-size group picture holds only pixels with alpha 0, and `DrawOver` skips those. The blending formula stays as it is, so an opaque 200 at opacity 0.5 over an opaque 100 still gives 150.

One tempting shortcut is to draw the children of a group at opacity 1 straight onto the parent and save even the small canvas. I decide against it. Pixels are stored as rounded 8-bit values without premultiplication, so blending two translucent layers first and then the result can round differently from blending them one after the other onto the backdrop. That could change the merged image by a unit here and there, while a canvas limited to the box gives exactly the same numbers.

There are limits to the gain. The merged image itself keeps the size of the canvas, because it is written out whole. A group whose art reaches opposite corners of the drawing still needs a full canvas, since a box is only a rectangle. Each visible layer that takes part also pays for one alpha scan, but `DrawOver` no longer visits the margins that the scan has ruled out.

The rest follows from this. The merge gets a small entry point, `Merge`, which makes the canvas for the whole drawing, measures and composites, so `WriteOra` asks for the picture in one call. The comment on `CheckImages` has to change too, because `VisibleBox` now also indexes the pixels by width and height without checking. The check therefore has to run before the measuring, and it already does, as `WriteOra` checks the images ahead of everything else it does with them.

Tests should pin the pixels and not the memory. A useful case has a group at opacity 0.5 with two overlapping opaque layers away from the corner, one of them with transparent margins, and compares the merged picture with values worked out by hand. Others are a group inside a group with different offsets, a layer that sticks out on the left and top, a group entirely off the canvas, and a layer at opacity 0. The existing tests already write drawings with a hidden layer beside a group, and those should pass untouched, since `WriteOra` keeps its signature and its output.

@@ -1,6 +1,7 @@
 // Writing OpenRaster drawings: the archive is built in memory with libzip, stack.xml with
 // pugixml, and every picture with EncodePng. The merged image and thumbnail are there for
-// file browsers and programs that show only a flat picture.
+// file browsers and programs that show only a flat picture. The visible art is measured before it
+// is merged, so that a group takes memory for the part of the canvas it marks and not for all.
 #include <zip.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace {
 constexpr int32_t kThumbnailSide = 256;  // pixels, the longer side at most
 
+// A rectangle of pixels; right and bottom are the first column and row outside it. In 64 bits, so
+// that a layer's offset plus its width cannot overflow.
+struct TBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What a and b have in common; empty when they do not overlap.
+TBox Intersect(const TBox& a, const TBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around a and b. An empty box adds nothing, wherever its corners are.
+TBox Unite(const TBox& a, const TBox& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels for one box of the drawing: image is as large as box, and its first pixel is the
+// drawing's pixel at (box.left, box.top).
+struct TCanvas {
+  TBox box;
+  TRgbaImage image;
+};
+
 // Negative sides are refused before the casts to size_t, which would turn them into huge values.
 // An image with a side of 0 passes if it has no pixels.
 void CheckImage(const TRgbaImage& image, const std::string& name) {
@@ -32,21 +61,22 @@
   return error == std::errc() ? std::string(text, end) : "1";
 }
 
-// Straight-alpha "over" of image, at (x, y) and faded by opacity, onto canvas.
-void DrawOver(TRgbaImage& canvas, const TRgbaImage& image, int32_t x, int32_t y, double opacity) {
-  // The loops cover just the overlap of image and canvas, in 64 bits so that x plus the width
-  // cannot overflow. An image 50 wide at x = -20 on a canvas 100 wide fills columns 0 to 29 from
-  // its own columns 20 to 49.
-  int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-  int64_t right = std::min<int64_t>(canvas.width, int64_t(x) + image.width);
-  int64_t bottom = std::min<int64_t>(canvas.height, int64_t(y) + image.height);
-  for (int64_t row = top; row < bottom; ++row)
-    for (int64_t column = left; column < right; ++column) {
+// Straight-alpha "over" of the part of image inside box, faded by opacity, onto canvas. The
+// image's corner is at (x, y); that and box count from the corner of the drawing.
+void DrawOver(TCanvas& canvas, const TRgbaImage& image, int64_t x, int64_t y, const TBox& box,
+              double opacity) {
+  // box has to lie within both image and canvas.box, as the boxes from Measure do, so nothing is
+  // clipped here. An opaque image 50 wide at x = -20 in a drawing 100 wide has a box of columns 0
+  // to 29, which are filled from its own columns 20 to 49.
+  for (int64_t row = box.top; row < box.bottom; ++row)
+    for (int64_t column = box.left; column < box.right; ++column) {
       const uint8_t* from =
           image.pixels.data() + (size_t(row - y) * size_t(image.width) + size_t(column - x)) * 4;
-      uint8_t* to =
-          canvas.pixels.data() + (size_t(row) * size_t(canvas.width) + size_t(column)) * 4;
-      if (from[3] == 0) continue;  // most of a layer, usually
+      uint8_t* to = canvas.image.pixels.data() +
+                    (size_t(row - canvas.box.top) * size_t(canvas.image.width) +
+                     size_t(column - canvas.box.left)) *
+                        4;
+      if (from[3] == 0) continue;  // a gap between the visible pixels
       if (from[3] == 255 && opacity >= 1) {
         std::copy(from, from + 4, to);
         continue;
@@ -56,13 +86,59 @@
       // = 1, which gives 150.
       double sa = from[3] / 255.0 * opacity, da = to[3] / 255.0;
       double a = sa + da * (1 - sa);
-      // With opacity 0 over a transparent pixel a is 0, and the division below would have no
-      // result.
+      // Measure leaves out opacity 0, but one just above it can still round sa to 0. Over a
+      // transparent pixel a is then 0, and the division below would have no result.
       if (a <= 0) continue;
       for (int c = 0; c < 3; ++c)
         to[c] = uint8_t(std::lround((from[c] * sa + to[c] * da * (1 - sa)) / a));
       to[3] = uint8_t(std::lround(a * 255));
     }
+}
+
+// The smallest box around the pixels of image with alpha > 0, counted from the image's own corner;
+// empty when there are none.
+TBox VisibleBox(const TRgbaImage& image) {
+  TBox box;
+  for (int64_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
+    int64_t first = 0, end = image.width;
+    while (first < end && row[first * 4 + 3] == 0) ++first;
+    if (first == end) continue;
+    // Pixel first is visible, so this stops there at the latest.
+    while (row[(end - 1) * 4 + 3] == 0) --end;
+    box = Unite(box, {first, y, end, y + 1});
+  }
+  return box;
+}
+
+// A node that shows in the merged image.
+struct TPart {
+  const TOraNode* node;
+  TBox box;                     // where it has visible pixels: inside the drawing, never empty
+  std::vector<TPart> children;  // groups only, bottom first
+};
+
+// The nodes that show in drawing (the box of the whole canvas), bottom first. Each layer is
+// scanned once, however deep in groups it is.
+std::vector<TPart> Measure(const std::vector<TOraNode>& nodes, const TBox& drawing) {
+  std::vector<TPart> parts;
+  // Nodes are listed top first, so the walk runs backwards. A hidden group is skipped with all its
+  // children, whatever their own visibility; at opacity 0 a node would change no pixel.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (!node->visible || node->opacity <= 0) continue;
+    TPart part{&*node, {}, {}};
+    if (node->group) {
+      part.children = Measure(node->children, drawing);
+      for (const TPart& child : part.children) part.box = Unite(part.box, child.box);
+    } else {
+      TBox box = VisibleBox(node->image);
+      part.box = Intersect({box.left + node->x, box.top + node->y, box.right + node->x,
+                            box.bottom + node->y},
+                           drawing);
+    }
+    if (!part.box.Empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 TRgbaImage Blank(int32_t width, int32_t height) {
@@ -73,25 +149,35 @@
   return image;
 }
 
-// The visible nodes composited bottom first; a group is composited on its own first, so that
-// its opacity fades it as a whole.
-void Composite(TRgbaImage& canvas, const std::vector<TOraNode>& top) {
-  // Nodes are listed top first, so the walk runs backwards. A hidden group is skipped with all its
-  // children, whatever their own visibility.
-  for (auto node = top.rbegin(); node != top.rend(); ++node) {
-    if (!node->visible) continue;
-    if (!node->group) {
-      DrawOver(canvas, node->image, node->x, node->y, std::clamp(node->opacity, 0.0, 1.0));
+// A transparent canvas for box, which has to lie inside the drawing, so that its sides fit.
+TCanvas BlankCanvas(const TBox& box) {
+  return {box, Blank(int32_t(box.right - box.left), int32_t(box.bottom - box.top))};
+}
+
+// The parts composited bottom first; a group is composited on its own first, so that its opacity
+// fades it as a whole.
+void Composite(TCanvas& canvas, const std::vector<TPart>& parts) {
+  for (const TPart& part : parts) {
+    const TOraNode& node = *part.node;
+    double opacity = std::clamp(node.opacity, 0.0, 1.0);
+    if (!node.group) {
+      DrawOver(canvas, node.image, node.x, node.y, part.box, opacity);
       continue;
     }
-    // The group's canvas is as large as the whole one because children's x and y count from the
-    // canvas corner, not from the group; hence it is drawn at 0, 0. Two opaque layers that overlap
-    // in a group at opacity 0.5 cover the backdrop by 0.5 there, where fading each alone would
-    // cover 0.75. Each open nesting level holds one more full canvas in memory.
-    TRgbaImage group = Blank(canvas.width, canvas.height);
-    Composite(group, node->children);
-    DrawOver(canvas, group, 0, 0, std::clamp(node->opacity, 0.0, 1.0));
-  }
+    // Two opaque layers that overlap in a group at opacity 0.5 cover the backdrop by 0.5 there,
+    // where fading each alone would cover 0.75. Each open nesting level holds one more canvas in
+    // memory, as large as the box around what shows of that group.
+    TCanvas group = BlankCanvas(part.box);
+    Composite(group, part.children);
+    DrawOver(canvas, group.image, part.box.left, part.box.top, part.box, opacity);
+  }
+}
+
+// The whole drawing as one flat picture of width x height.
+TRgbaImage Merge(int32_t width, int32_t height, const std::vector<TOraNode>& top) {
+  TCanvas canvas = BlankCanvas({0, 0, width, height});
+  Composite(canvas, Measure(top, canvas.box));
+  return std::move(canvas.image);
 }
 
 // image reduced by area averaging (weighted by alpha) so that its longer side is at most
@@ -166,8 +252,8 @@
   }
 }
 
-// Has to run before Composite and EncodePng get the images, as DrawOver indexes pixels by width
-// and height without checking. The image of a group node is ignored.
+// Has to run before Merge and EncodePng get the images, as VisibleBox and DrawOver index pixels by
+// width and height without checking. The image of a group node is ignored.
 void CheckImages(const std::vector<TOraNode>& nodes) {
   for (const TOraNode& node : nodes) {
     if (!node.group) CheckImage(node.image, node.name);
@@ -273,8 +359,7 @@
   entries[1].bytes.assign(text.begin(), text.end());
   for (TEntry& layer : layers) entries.push_back(std::move(layer));
 
-  TRgbaImage merged = Blank(width, height);
-  Composite(merged, top);
+  TRgbaImage merged = Merge(width, height, top);
   entries.push_back({"mergedimage.png", EncodePng(merged)});
   entries.push_back({"Thumbnails/thumbnail.png", EncodePng(Thumbnail(merged))});
   return Zip(entries);
